`UpdateRow` on `VEHICLE` runs for every handled position, and each time it counts the rows equal to the one it has just read before overwriting it. The table normally holds one row, so that count is an extra trip to the database that says nothing new. Updating a table with a single row should do without it. Results must stay the same, including when several rows exist.

`UpdateRow` first reads the row to overwrite into `first`, then runs a `SELECT COUNT(*)` with a condition that finds this row again by its values, and only when `same` is 1 goes on to the update. The count protects against rows that are equal in every column, since one UPDATE would hit all of them. The server keeps one row in this table and writes it for every datagram, so in the normal case the count is a full round trip whose answer is already determined.

The first query can already tell whether the row is alone. The present code takes one row from it and calls `finish()`, without asking whether another follows. If I call `next()` once more after copying the values and there is no second row, nothing can equal the first one, and `same` is 1 without a query. I prefer this to merging the count into the UPDATE, because the count has to be known before anything is written when duplicates exist. Remembering between calls that the table has one row would be wrong, since others may add rows at any time.

With one row in the table, today's code runs the search, a count that returns 1, and the update. With the change, the second `next()` returns false, `only` becomes true, `same` keeps its initial 1, and the update follows directly: two statements instead of three. The count statement is then not even prepared. With two identical rows, the second `next()` returns true, `only` stays false, the count runs as before and returns 2, and the code goes past the `same == 1` branch exactly as it does today. Two different rows also still go through the count, which returns 1.

A false `next()` can also mean that the fetch failed, so `only` additionally requires that `lastError()` is not valid; after a failed fetch the count runs and reports the trouble through `Noted`. The other case is a row that changes between the read and the write. Today the count may then return 0. Without the count, the UPDATE has to notice this, which it does as long as it uses the same condition and insists on exactly one affected row; I should confirm that in the branch below. An equal row inserted by someone else right after the read is no longer caught by the count, but the same gap already exists today between the count and the update, so it becomes somewhat wider rather than new.

The tests should pin down the results, because the number of statements is not something `UpdateRow` reports. A table with one row should hold just the new values after the call, two identical rows should end as the new row plus one old copy, and with two different rows the other one should stay untouched. The single-row case is worth repeating with a NULL column, since the condition takes a different form there.

@@ -348,6 +348,7 @@
                QStringLiteral(" IS NULL THEN 0 ELSE 1 END, ") + column + QLatin1String(direction);
     };
     std::vector<QVariant> first;
+    bool only = false;  // the table holds no row beside the first one
     {
         QSqlQuery* q = first_.get();
         if (!q) {
@@ -366,6 +367,8 @@
         }
         for (size_t i = 0; i < std::size(kCurrentColumns); ++i)
             first.push_back(q->value(static_cast<int>(i)));
+        // A fetch that failed says nothing about other rows.
+        only = !q->next() && !q->lastError().isValid();
         q->finish();
     }
     // A driver may pass numbers as text with fewer digits than a double holds, so a number
@@ -403,13 +406,20 @@
         update_.reset();
         match_ = match;
     }
-    QSqlQuery* count = Prepared(countSame_, QStringLiteral("SELECT COUNT(*) FROM ") +
-                                                QuotedTable() + QStringLiteral(" WHERE ") + match);
-    if (!count) return false;
-    bindMatch(*count, 0);
-    if (!Noted(count->exec() && count->next(), *count)) return false;
-    const qlonglong same = count->value(0).toLongLong();
-    count->finish();
+    // The table's only row, the usual case, has no equals, so the count and its round trip are
+    // left out. Should the row change meanwhile, the UPDATE tells: it has the same condition and
+    // must meet exactly one row.
+    qlonglong same = 1;
+    if (!only) {
+        QSqlQuery* count =
+            Prepared(countSame_, QStringLiteral("SELECT COUNT(*) FROM ") + QuotedTable() +
+                                     QStringLiteral(" WHERE ") + match);
+        if (!count) return false;
+        bindMatch(*count, 0);
+        if (!Noted(count->exec() && count->next(), *count)) return false;
+        same = count->value(0).toLongLong();
+        count->finish();
+    }
     if (same == 1) {
         QSqlQuery* q = update_.get();
         if (!q) {
